RunTracer decides which section mode follows a run stage in several places at once: if chains for whole-run reports, and a condition plus a ternary for each category report. To learn what a stage does, or to add one, a maintainer has to read all of Begin and End and keep paired conditions in step. Please make the mapping from stage to mode readable in one place, and use the child stage number that the tweaker code already defines instead of a second copy. Modes, captured figures, progress and the posted Tuning command must stay exactly as they are.

RunTracer receives pairs of a subject and a stage number, and most of its work is to turn such a pair into a SectionMode. Four kinds of report lead to a mode: the beginning or end of a whole run, whose subject is catalogue_, and the beginning or end of one category. Today each kind spells out its own mapping inside the control flow, so the facts and the actions are interleaved.

The category reports show the awkwardness best. Begin first rejects every stage except AnalysisCategory and TuneUpCategory, and some lines later a ternary asks again whether the stage is AnalysisCategory, taking anything else to be a tune-up. The end of a category has the same shape, with one condition that accepts two stages and a ternary that picks between them. If someone widened the condition for a third stage and forgot the ternary, the new stage would silently get Applying or ApplyPending, and the compiler would have no reason to complain.

The whole-run end has a different problem. It is a chain of three accepted stages followed by an else branch that returns early, and the PostCommand call sits after the chain. Whether the Tuning command is posted therefore depends on a return in the last branch, which is easy to overlook when a branch is added. The comment above the chain also says that every section shows the results, although the third branch is the cancelled analysis and puts the sections in NotAnalysed.

I want the mapping to be data: one small constexpr table for each of the four kinds of report, each entry pairing a stage with a mode, and one lookup function that they share. Begin and End then only decide which table applies and what to do with the mode found. The condition and the ternary become a single lookup, so they can no longer drift apart.

A switch for each kind would also be possible, but it would keep the actions beside the mapping and repeat the same SetAll call in every case. A single table with one column for each kind of report would be nearly half holes, because Analysis and TuneUp have no mode for a category while TuneUpCategory has none for a whole run. A std::map would need construction at run time for two or three entries. Four short arrays scanned in order are the simplest form that shows exactly which combinations exist.

The lookup has to express that a stage has no mode. SectionMode::Analysed has the value 0, so neither a zero value nor a converted integer can serve as "nothing found". I return std::optional<SectionMode>, and the conditions in Begin and End test whether a value is present, not what it is. The end of a successful analysis, which yields Analysed, is the case that a careless sentinel would break.

Take a cancelled analysis, which arrives as End(catalogue_, 0). Under the present lines it fails the tests for Analysis and TuneUp, matches AnalysisCategory, calls SetAll(SectionMode::NotAnalysed, true) and then posts Command::Tuning with parameter 0. Under the new lines the whole-run end table has an entry for AnalysisCategory with NotAnalysed, so the same SetAll call runs and the same command follows once. The remark about cancellation moves to that table entry, where it explains why a category stage appears among whole-run stages.

Now take End(catalogue_, 5), where 5 is Refreshed. The present chain falls into its else branch and returns before the post. The whole-run end table has no entry for 5, the lookup gives an empty optional, and both SetAll and PostCommand are skipped because they now sit in the same guarded block. The outcome is identical, but the rule that a post goes with a recognised stage can be read from the structure.

For a category, Begin(subject, 3) means TuneUpCategory. Today it passes the stage check and the ternary gives Applying; the new lookup finds Applying directly. Begin(subject, 1) on a category still returns before target_, position_ and maximum_ are touched, because the category table has no entry for Analysis. That early return has to stay ahead of the assignment to target_, so I do the lookup where the old condition stands and use its result once the target is chosen.

At a category's end the order of the steps matters and stays: target_ is cleared, the figures are captured, and only then is the mode set. The branch for Refreshed and Analysis remains an else branch of the same condition. It has no mode to set, so it does not belong in a table, and it is reached for the same stages as before, since the table for a category's end lists only AnalysisCategory and TuneUpCategory.

The local kChildStage constant is a second definition of a number that the tweaker side owns. Tweaker::kChildStage has the value 2 and is declared in the ITweak header, which Group.h already includes. A using-declaration, in the style of the ones just above it, keeps the name as it is in this file and removes the chance that the two values diverge.

I leave SetAll and its capture argument alone. The member is declared in the RunTracer header and its signature is not part of this problem, so the calls keep passing true. The tables and the lookup are private details of this source file, so they go into an unnamed namespace and the class declaration does not change. The file needs <optional> for the result and <cstddef> for the array length in the template parameter.

A test should pin every pair in the tables through the public calls: both whole-run beginnings, the three whole-run endings with exactly one Tuning command each, and both category stages at their beginning and end. It should also send a stage that a table lacks, such as Refreshed with the catalogue as subject, and expect no change of mode and no posted command. Finally, ending a category with Refreshed should leave its mode as it was. All of these expectations hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,9 +3,13 @@
  * reset or finish every section at once. A category's Begin picks it as target_, Trace sets the
  * target's starting position and maximum, each child End advances it, and the category's End
  * snapshots its figures and returns it to an idle mode. A finished or cancelled run posts one
- * Tuning command.
+ * Tuning command. The stage tables below name the mode that each of these reports leads to; a
+ * stage that its table lacks changes no mode.
  */
 #include "gui/RunTracer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tweaker/Group.h"
 #include "tweaker/Manager.h"
@@ -19,7 +23,51 @@
 using Tweaker::RunStage::TuneUpCategory;
 // Each End at this stage, whatever its subject, counts as one more finished child of the current
 // target.
-constexpr unsigned kChildStage = 2;
+using Tweaker::kChildStage;
+
+namespace {
+
+// The mode a section takes when a report with this stage arrives.
+struct StageMode {
+    unsigned stage;
+    SectionMode mode;
+};
+
+// Whole-run reports: the subject is the catalogue and every section takes the mode.
+constexpr StageMode kRunBegin[] = {
+    {Analysis, SectionMode::NotAnalysed},
+    {TuneUp, SectionMode::ApplyPending},
+};
+constexpr StageMode kRunEnd[] = {
+    {Analysis, SectionMode::Analysed},
+    {TuneUp, SectionMode::Applied},
+    {AnalysisCategory, SectionMode::NotAnalysed},  // the analysis was cancelled
+};
+
+// Category reports: only the section of that category takes the mode.
+constexpr StageMode kCategoryBegin[] = {
+    {AnalysisCategory, SectionMode::Analysing},
+    {TuneUpCategory, SectionMode::Applying},
+};
+constexpr StageMode kCategoryEnd[] = {
+    {AnalysisCategory, SectionMode::NotAnalysed},
+    {TuneUpCategory, SectionMode::ApplyPending},
+};
+
+// Empty when the table has no entry for the stage. SectionMode::Analysed is 0, so test for
+// presence, not for the value.
+template <std::size_t N>
+std::optional<SectionMode> ModeFor(const StageMode (&table)[N], unsigned stage)
+{
+    for (const StageMode& entry : table) {
+        if (entry.stage == stage) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Matches by pointer identity and returns null when no section holds the subject.
 Section* RunTracer::Find(const void* category) const
@@ -47,15 +95,14 @@
 void RunTracer::Begin(const void* subject, unsigned stage)
 {
     if (subject == catalogue_) {
-        if (stage == Analysis) {
-            SetAll(SectionMode::NotAnalysed, true);
-        } else if (stage == TuneUp) {
-            SetAll(SectionMode::ApplyPending, true);
+        if (const auto mode = ModeFor(kRunBegin, stage)) {
+            SetAll(*mode, true);
         }
         return;
     }
-    // Other stages on a category start nothing.
-    if (stage != AnalysisCategory && stage != TuneUpCategory) {
+    // Stages without an entry start nothing on a category.
+    const auto mode = ModeFor(kCategoryBegin, stage);
+    if (!mode) {
         return;
     }
     // With no matching section, target_ stays null and progress updates are skipped until the next
@@ -64,7 +111,7 @@
     position_ = 0;
     maximum_ = 0;
     if (target_) {
-        target_->SetMode(stage == AnalysisCategory ? SectionMode::Analysing : SectionMode::Applying);
+        target_->SetMode(*mode);
     }
 }
 
@@ -78,30 +125,24 @@
         return;
     }
     if (subject == catalogue_) {
-        // A whole run is over: every section shows the results, and the
-        // window goes back to the tuning view once.
-        if (stage == Analysis) {
-            SetAll(SectionMode::Analysed, true);
-        } else if (stage == TuneUp) {
-            SetAll(SectionMode::Applied, true);
-        } else if (stage == AnalysisCategory) {
-            SetAll(SectionMode::NotAnalysed, true);  // the analysis was cancelled
-        } else {
-            // Other whole-run stages end without any change or post.
-            return;
+        // A whole run is over, finished or cancelled: every section takes the mode of that
+        // outcome, and the window goes back to the tuning view once. Other whole-run stages end
+        // without any change or post.
+        if (const auto mode = ModeFor(kRunEnd, stage)) {
+            SetAll(*mode, true);
+            poster_.PostCommand(Command::Tuning, 0);
         }
-        poster_.PostCommand(Command::Tuning, 0);
         return;
     }
     Section* section = Find(subject);
     if (!section) {
         return;
     }
-    if (stage == AnalysisCategory || stage == TuneUpCategory) {
+    if (const auto mode = ModeFor(kCategoryEnd, stage)) {
         // Clearing the target stops late child ends and Done traces from touching this section.
         target_ = nullptr;
         section->CaptureFigures();
-        section->SetMode(stage == AnalysisCategory ? SectionMode::NotAnalysed : SectionMode::ApplyPending);
+        section->SetMode(*mode);
     } else if (stage == Refreshed || stage == Analysis) {
         // A recomputation without a run: new figures, the same mode. Only the
         // end of an analysis marks sections analysed.
